The health tests follow the 12 V rail above its error limit and back, but afterwards they check only the error list and the log. They should also confirm that the rail's state returns to OK and that its highest reading is kept. The controller module needs the same coverage after overheating, including a later, milder rise. Otherwise a stuck error or a lost peak could go unnoticed.

The rail scenario writes C8 to register 20, which puts the 12 V rail at 13.05 V, and then writes B8 to bring it back. After that it waits for `/HEALTH.VoltageError` to become empty and for one log line in each direction. Neither check looks at the motherboard's own HEALTH node after the recovery. A `VoltageState` that stayed at Error there, or a highest reading that was forgotten, would pass as long as the chassis-wide list and the log were right.

The property text can show the peak, because it carries the current value, four limits, the lowest reading and the highest reading. After the rail returns I expect `12.01 V;11.50;12.60;11.00;13.00;12.01;13.05`. If the daemon reset its extremes on recovery, the last field would be 12.01. The present lines accept that result, while the new expectation fails on it. I put these checks right after the list empties, because the rail is already back in band there and no further chassis command is needed.

The controller module's temperature deserves the same treatment, but I give it a scenario of its own. The preceding test ends by checking fan duties, and more steps there would mix fan control with the memory of extremes. A separate test costs one more daemon start, but it begins with clean extremes and its name says what broke. It first waits for 45.00 as current, lowest and highest, so that the later fields have a known starting point. It then writes 72000, which is above the 70.00 limit, and waits for Error and for `CECU;` in the chassis list.

Going back to 45000 should give `45.00 C;0.00;65.00;0.00;70.00;45.00;72.00`, with the state at OK and both chassis lists empty. I go straight down instead of stopping between the limits, because the daemon probably applies some margin when a state changes, and this test should not depend on how wide that margin is. The last step raises the temperature to 66000. The text should then read 66.00 with 45.00 and 72.00 still at the end. An implementation that replaced the highest reading on every new rise would show 66.00 in the last field and fail. The state should still be OK at 66.00 even though that is above 65.00, which again probably comes from the margin.

The readings come from a running daemon, so most checks use `waitForValue` and do not assume that a poll has already happened. The exception is the state at 66.00, which is asked for once after the matching reading has appeared. I keep the path and the limits in two local strings, so that the three expected texts differ only in the fields that matter. The existing expectations on the rail and its log lines stay in place, and the daemon itself needs no change.

@@ -88,6 +88,10 @@
               "pr /HEALTH.OverallHealthState=Error");
     ASSERT_EQ(chassis().send("reg i2c-2 2D 20 B8"), "ok");
     ASSERT_TRUE(waitForValue("/HEALTH.VoltageError", ""));
+    // In band again, with the excursion kept as the highest reading.
+    EXPECT_TRUE(waitForValue("/SYS/HSMB/HEALTH.VoltageState", "OK"));
+    EXPECT_TRUE(waitForValue("/SYS/HSMB/HEALTH.Voltage5_12V0",
+                             "12.01 V;11.50;12.60;11.00;13.00;12.01;13.05"));
     EXPECT_TRUE(core_.awaitLoggedTimes("3;HSMB;0x00000005;Voltage5_12V0,13.05", 1));
     EXPECT_TRUE(core_.awaitLoggedTimes("1;HSMB;0x00000005;Voltage5_12V0,12.01", 1));
 }
@@ -127,6 +131,31 @@
     EXPECT_TRUE(waitUntil([&] { return fansWritten(mark, "C0"); }));
 }
 
+TEST_F(HealthTest, AnOverheatedControllerModuleClearsItsErrorAndKeepsTheHighestReading)
+{
+    const std::string reading = "/SYS/CECU/HEALTH.Temperature0";
+    const std::string limits = " C;0.00;65.00;0.00;70.00;";
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    // The first good reading is in before the rise, so the lowest is known.
+    ASSERT_TRUE(waitForValue(reading, "45.00" + limits + "45.00;45.00"));
+    setSocTemperature("72000");
+    ASSERT_TRUE(waitForValue("/SYS/CECU/HEALTH.TemperatureState", "Error"));
+    ASSERT_TRUE(waitForValue("/HEALTH.TemperatureError", "CECU;"));
+
+    // Cool again: nothing is reported any more, but the peak is remembered.
+    setSocTemperature("45000");
+    ASSERT_TRUE(waitForValue(reading, "45.00" + limits + "45.00;72.00"));
+    EXPECT_TRUE(waitForValue("/SYS/CECU/HEALTH.TemperatureState", "OK"));
+    EXPECT_TRUE(waitForValue("/HEALTH.TemperatureError", ""));
+    EXPECT_TRUE(waitForValue("/HEALTH.TemperatureWarning", ""));
+
+    // A milder rise does not replace the peak.
+    setSocTemperature("66000");
+    EXPECT_TRUE(waitForValue(reading, "66.00" + limits + "45.00;72.00"));
+    EXPECT_EQ(client_->ask("GET /SYS/CECU/HEALTH.TemperatureState"),
+              "pr /SYS/CECU/HEALTH.TemperatureState=OK");
+}
+
 // The SoC file holds garbage for a while: the controller reads what the
 // poll always made of it, and the log says so once, not once a second.
 TEST_F(HealthTest, AnUnusableSocTemperatureIsLoggedOnceWhenItStartsAndOnceWhenItEnds)
